While a content-area editor is open, each window state change hands it the same picture again and builds a new decoder for it, even when only a text layer has moved. That repeated work should happen only when the record or its picture changes, so that dragging stays light.

mostrarTexto calls fijarImagen for every state it is given, and fijarImagen always calls setImagen with a fresh proveedorFuente(antes). The provider must only read what it captured, so it probably holds its own copy of the ImagenFuente, including the file path, inside a std::function. Moving a layer writes through the window's binding, which probably emits cambiado each time, so a drag repeats this for every pointer move. setImagen keeps what was decoded when the key is the same, so no picture is decoded twice. The waste is the provider and the call.

The key already answers the question, because it joins the record id with antes.clave(), which names the file and the cut, or the identity of the pixels. I therefore build the key first, compare it with the one the editor was last given, and return when they match. The last key belongs to the editor, so I keep it there as a dynamic property. A static variable in fijarImagen would be shared by every panel that uses the same editor type, and a new member would mean changing a header for one string. Comparing only the record id would be cheaper but wrong, since a crop changes the picture and keeps the id. The key string is still built on every state, and I accept that cost to keep the comparison exact.

Take one record whose source stays the same over 100 states. Today that makes 100 providers and 100 setImagen calls. With the check there is one of each at most, and the other states stop at the comparison. If the cut then changes, clave() differs and the next state passes the new picture.

An editor that has received nothing has no such property, so its value reads as an empty string. The key always contains the id text, so the first picture always goes through. The check relies on nothing else calling setImagen on these editors, which I still have to confirm. A test should pin down that a layer change leaves the shown picture in place, and that changing the record or its cut replaces it. The capas_->refrescar() and panelCapas_->mostrar() calls still run on every state, because they follow the layers and not the picture.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// Dynamic property of an editor: the key of the picture it was last given.
+constexpr char propiedadClave[] = "claveImagen";
+
 // The picture an editor shows: the record's "before" picture, decoded at the shown size.
+// Runs on every state (each step of a layer drag too), so an editor that already has the
+// picture is left alone and no provider is made for it.
 template <class Editor> void fijarImagen(Editor* editor, const ArchivoEstado& a) {
     // The editor key is the record id plus the source key, so a change of record or source bitmap
     // gives a new key. previewAntes is dereferenced without a check; contenidoPara chooses Texto
     // or Recorte only when it is set.
     const ImagenFuente& antes = *a.previewAntes;
+    const QString clave = QString::fromStdString(a.id.texto() + antes.clave());
+    if (editor->property(propiedadClave).toString() == clave) return;
     editor->setImagen(QSize(static_cast<int>(antes.ancho), static_cast<int>(antes.alto)),
-                      proveedorFuente(antes), QString::fromStdString(a.id.texto() + antes.clave()));
+                      proveedorFuente(antes), clave);
+    editor->setProperty(propiedadClave, clave);
 }
 
 } // namespace
@@ -84,7 +92,8 @@
 }
 
 void PanelDerecho::mostrarTexto(const EstadoVentana& e) {
-    // The picture is passed on every state, each time with its key.
+    // The picture is passed on only when its key changes; the layers are refreshed on
+    // every state.
     fijarImagen(capas_, *e.archivoActivo());
     capas_->refrescar();
     panelCapas_->mostrar(vista_.bindingCapaSeleccionada(), e.capaEditando.has_value());
